When the camera stops recording partway through a liveness video, for example because it was switched or failed, the count-down carries on to zero as if nothing had happened. Only then does the page try to stop a recording that no longer exists, so the customer keeps turning their head for a lost video. Within one tick of the loss, end the count-down, show the existing "Lỗi, không quay được video" toast and prepare a new attempt, without reporting the count-down as finished. Stopping a recording on purpose must also end its count-down, so that it is never mistaken for a loss.

The tick looks at nothing but m_countdown. While m_countdown is not 0, the tick takes one off and emits changed; once it is 0, the tick goes on to the end of the count-down. It never asks whether the camera is still recording. The controller can change under a running count-down, though, because CaptureCamera opens the chosen camera in place of the open one when it is switched. A controller can also probably drop its recording by itself when the device fails. In both cases the count-down shows progress on a video that does not exist.

Take a switch two and a half seconds into a recording. Two ticks have brought m_countdown from 7 to 5. Under the present lines the third tick makes it 4, the seventh makes it 0, and the eighth ends the count-down, so the page calls stopRecording. The controller found there is the new one, which never started recording, so the stop probably throws CameraException. The customer has spent about five more seconds following hints for nothing. With the change, the third tick finds that the controller is not recording. It leaves m_countdown at 5, stops the timer, shows the toast and arms the reset, which brings the count-down back to 7 after resetDelayMs, that is 300 ms.

The test for a live recording is the controller's own isRecordingVideo value, together with the controller being there at all. That covers a switched camera, a failed one and an absent one with a single condition, and I need not remember which controller the recording started on. The flag also counts as true while a stop is still finishing the file, so a slow finish does not look like a loss. A small helper in the anonymous namespace gives the condition a name.

I could react to the camera's changed signal instead and notice the loss at once. That signal also fires when a reset reopens the camera or when a deliberate stop ends the recording, so the handler would have to tell those apart from a loss. It could also arrive while the session is being torn down. The tick already runs once a second exactly while a recording is being counted, so checking there is simpler, and a delay of at most one second is acceptable. Refusing to switch cameras while recording is another option, but it takes something away from the customer and does nothing about a device that fails.

For recovery I use resetState, which already prepares a new attempt: camera reopened, button disabled, count-down at 7. I leave the button state alone in the tick. If I set it to notReady at once, a liveness verdict could make it ready during the 300 ms before the reset, and a tap could start a recording that the reset then destroys. Staying in recording until the reset closes that window. The toast comes last, so the reset is armed even if showing the toast fails.

The check brings one obligation. If stopRecording is called while the timer is still running, isRecordingVideo goes false and the next tick would report a loss that is none. Both pages probably call it only after the count-down has ended, but the method is public and nothing in it enforces that. So stopRecording stops the timer first, before it looks for a controller. When the timer is already stopped, this changes nothing.

The message is the one that startVideoRecording shows when a recording cannot be started. It suits a recording that breaks off as well, so I move the text into a shared constant and the two places cannot drift apart. One point still has to be checked: a page left within the 300 ms before the reset. Any resetState call has that window already, but this path adds one more way into it.

Tests should pin down four things with a fake clock. An undisturbed recording still counts from 7 to 0 and runs countdownEnded on the eighth tick. A camera switched mid-recording leads to the toast on the next tick, no countdownEnded, and the count-down at 7 after the reset. A recording lost between the seventh and eighth ticks ends the same way, since the check comes before the test for 0. Finally, calling stopRecording early shows no toast however far the clock moves on.

@@ -3,9 +3,10 @@
  * verdicts set the record button and the message through throttlers, but only while the button is
  * notReady or ready; its detections drive the head-turn step and hints, but only while recording.
  * startVideoRecording puts the shared holder into recording and starts a one-second tick; when the
- * count-down runs out, the countdownEnded hook runs and the page calls stopRecording. Recorded
- * files stay in m_videos until they are discarded or handed over, and the destructor deletes the
- * rest.
+ * count-down runs out, the countdownEnded hook runs and the page calls stopRecording. When a tick
+ * finds that the camera no longer records, the attempt ends there with an error toast and a reset,
+ * and countdownEnded does not run. Recorded files stay in m_videos until they are discarded or
+ * handed over, and the destructor deletes the rest.
  */
 #include "capture/liveness/LivenessSession.h"
 
@@ -24,6 +25,16 @@
 // Used both by start() and inside resetState, so a new visit waits 300 + 300 = 600 ms before the
 // reset runs.
 const int resetDelayMs = 300;
+
+// Shown when a recording cannot be started and when one breaks off before its count-down ends.
+const QString recordingFailedText = QStringLiteral("Lỗi, không quay được video");
+
+// Whether the open camera is recording. False without a controller, and also for one that was
+// opened in place of the controller the recording started on.
+bool isRecordingOn(const CameraController *controller)
+{
+    return controller && controller->value().isRecordingVideo;
+}
 
 } // namespace
 
@@ -176,7 +187,7 @@
         co_await std::move(starting);
     } catch (const CameraException &) {
         if (self)
-            ToastHelper::showError(m_context, QStringLiteral("Lỗi, không quay được video"));
+            ToastHelper::showError(m_context, recordingFailedText);
         co_return;
     }
     if (!self)
@@ -204,6 +215,15 @@
 
 void LivenessSession::tick()
 {
+    // The recording is lost when the camera was switched or failed since the start. Counting on
+    // would only end in a stop without a video, so a new attempt is prepared now. The holder stays
+    // in recording until the reset runs, so no verdict or tap can start another one in between.
+    if (!isRecordingOn(m_camera.controller())) {
+        stopTimer();
+        resetState();
+        ToastHelper::showError(m_context, recordingFailedText);
+        return;
+    }
     // From 7, ticks one to seven bring the count-down to 0. The eighth tick, about eight seconds
     // after the start, stops the timer and runs countdownEnded; the count-down stays at 0 until
     // the next reset.
@@ -219,7 +239,10 @@
 
 QCoro::Task<std::optional<QString>> LivenessSession::stopRecording()
 {
-    // With no controller, nothing is stopped and no file is returned.
+    // The count-down ends with the recording; a tick after a deliberate stop would take it for a
+    // lost one.
+    stopTimer();
+    // With no controller, there is no recording to stop and no file is returned.
     if (!m_camera.controller())
         co_return std::nullopt;
     QPointer<LivenessSession> self(this);
